The sound output tests only ever open outputs that work. The header promises more: an open that fails answers false and leaves one line of text about the failure, and that text is empty otherwise. No test checks any of this, so a missing or stale message, or an output that stays unusable after one failure, would go unnoticed. Please cover a device that cannot be opened, a system without any usable back end, and a good open after a failed one that still plays every frame. Successful opens and a later device loss should leave the text empty.

The header gives soundOpen two outcomes. It answers false when no device opens or the context fails, and soundOpenFailure then holds one line saying that no sound output could be opened and which device OpenAL tried. In every other case that text is empty. This is the only part of the interface that tells a user why there is no sound, so a silent regression there is costly.

The present tests cover only the good outcome. The null device test asserts that soundOpen(44100) succeeds and goes on to check the level of 99 and the 1048 frames of a buffer. Later it asserts that soundOpen(22050) succeeds as well. If soundOpenFailure always returned an empty text, or always returned a stale complaint, these checks would pass all the same.

The first need is therefore a way to make an open fail on purpose, without depending on the machine that runs the tests. The wave writer offers one, because its target is a plain file. When the file lies in a directory that does not exist, the back end cannot create it, and OpenAL has no device to give. That works the same on a desktop with a sound card and on a build server without one.

A missing directory has a second advantage: the cause can be removed while the process runs. OpenAL reads its configuration once per process, as the comment at the top of the file says, so one process cannot switch from a broken configuration to a good one. It can create the directory that the configuration already names, though. The same soundOpen call then has to fail first and succeed afterwards.

That sequence is the most useful case. A failed open that leaves a half-built device or an old message behind only shows on the next open. After the directory is created, the child expects soundOpen(44100) to succeed, the failure text to be empty, the device to be connected and the level to be 99, which is the header's value before any query.

Opening without an error is not enough to prove that the output works, so the child also plays a short ramp. For i from 1 to 2000 it pushes the left sample i and the right sample -i, with swapping off. With 1048 frames in a buffer, 2000 frames make one full buffer and a partial one of 952 frames, so both the ordinary queueing and soundFlushWaiting are used. The parent then reads the file through sox, leaves out the silent frames and expects exactly 2000 pairs, from (1, -1) to (2000, -2000).

The second failing case is a system where OpenAL has no back end at all. Setting ALSOFT_DRIVERS to a name that no back end carries leaves the library without a playback driver. This differs from the wave case, because there is not even a device that could be tried and refused. The header still promises a false answer and a line of text, and a message built around a device name is most likely to go wrong exactly here.

Both failing cases share their expectations, so I want them in one helper, expectOpenFails. It opens, expects false, and expects a non-empty text. It then calls soundClose and expects soundDeviceConnected to be false. The header says that closing does nothing when the output is closed, so that call has to be harmless after a failure. It also cleans up if an open succeeds unexpectedly.

I do not want to compare the message word for word. The header fixes its meaning and says that it is one line, but the wording and the device name depend on the program and on the OpenAL version. The check on the line is tolerant as well: the position of the first line end must be at least the last index. A text of 40 characters with no line end gives npos and passes, one with a line end at index 39 passes, and one with a line end at index 10 fails.

The empty side of the contract belongs in the tests that already open successfully. In the null device test, one check fits after the first open and another after the second open, which replaces the first. Suppose soundOpenFailure returned a fixed complaint after every open. Under the present lines nothing in that test would notice, while with the two checks it fails at the first of them.

The lost device test deserves the same check. There the open succeeds and the device goes away later because its file is a full disk. The header ties the text to a failed open and reports a loss through soundDeviceConnected instead. An expectation of an empty text right after the loss is asserted keeps these two kinds of trouble apart.

The new cases have to run in child processes, like the lost device case, because each needs its own OpenAL configuration. The child must also know which directory to create. It probably cannot work that out from its own scratch directory, which I expect to be made afresh in each process, so the parent hands the path over in the environment variable STELVAR_AUDIO_DIRECTORY. The child asserts that the variable is set and that the directory is absent, so a wrong setup shows up as such and not as a strange open result.

Two details of the setup need care. The parent removes the directory before it starts the child, because otherwise a repeated run in one process would find it left over from the first round and the first open would succeed. The parent also names wave in ALSOFT_DRIVERS explicitly, since the null device test may already have set that variable to null in the parent, and the child would inherit it.

The only new header is the standard filesystem one, for checking, creating and removing the directory. The comment at the top describes the child processes as running the wave writer only, which stops being true with a child that has no back end, so it has to mention the failing opens. Nothing in the sound output itself changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The sound output against OpenAL Soft: its null device (which consumes in real time) in
 // this process, and its wave writer in child processes of this program (OpenAL reads its
-// configuration once per process), with the written file read back through sox.
+// configuration once per process), with the written file read back through sox. Opens that
+// fail run in child processes too: a wave file that cannot be made, and no back end at all.
 #include "frontend/qfrontend_audio.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -109,6 +111,19 @@
         sleepMicros(1000);
     }
     return false;
+}
+
+// Opens the output where no device can be opened: the open answers false and leaves one line
+// of text about it, and closing afterwards is harmless.
+void expectOpenFails()
+{
+    EXPECT_FALSE(soundOpen(44100));
+    const std::string failure = soundOpenFailure();
+    EXPECT_FALSE(failure.empty()) << "a failed open without a text";
+    // One line: a line end, when there is one, is the last character.
+    EXPECT_GE(failure.find('\n'), failure.size() - 1) << failure;
+    soundClose();
+    EXPECT_FALSE(soundDeviceConnected());
 }
 
 } // namespace
@@ -158,6 +173,7 @@
     ASSERT_TRUE(soundOpen(44100));
     EXPECT_EQ(soundBufferLevel(), 99);
     EXPECT_EQ(soundBufferFrames(), 1048);
+    EXPECT_TRUE(std::string(soundOpenFailure()).empty()) << soundOpenFailure();
     EXPECT_TRUE(soundFlush()) << "nothing staged";
 
     // The eight silent buffers play at once; then 1047 frames are staged and the 1048th
@@ -210,6 +226,7 @@
 
     // A second open replaces the first.
     ASSERT_TRUE(soundOpen(22050));
+    EXPECT_TRUE(std::string(soundOpenFailure()).empty()) << soundOpenFailure();
     EXPECT_EQ(soundBufferLevel(), 99);
     soundClose();
     soundClose();
@@ -271,6 +288,7 @@
     while (soundDeviceConnected() && secondsSince(start) < 10)
         soundPushWaiting(0x00010001, false, countedWait, nullptr);
     ASSERT_FALSE(soundDeviceConnected());
+    EXPECT_TRUE(std::string(soundOpenFailure()).empty()) << "a loss is not a failed open";
     const auto lost = Clock::now();
     for (int i = 0; i < 5 * 44100; ++i) soundPushWaiting(0x00010001, false, countedWait, nullptr);
     soundFlushWaiting(false, countedWait, nullptr);
@@ -285,3 +303,61 @@
                        {{"ALSOFT_DRIVERS", ""}, {"ALSOFT_CONF", waveConfig("/dev/full")}}),
               0);
 }
+
+// Child: the wave writer's file lies in a directory that does not exist, so the open fails;
+// once the directory is made the next open succeeds, and a ramp is played through it.
+// Disabled in the normal run: only the test below starts it, in a child process.
+TEST(SoundWaveChild, DISABLED_OpenAfterFailure)
+{
+    const char *directory = std::getenv("STELVAR_AUDIO_DIRECTORY");
+    ASSERT_NE(directory, nullptr);
+    ASSERT_FALSE(std::filesystem::exists(directory));
+    expectOpenFails();
+
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    ASSERT_TRUE(soundOpen(44100));
+    EXPECT_TRUE(std::string(soundOpenFailure()).empty()) << soundOpenFailure();
+    EXPECT_TRUE(soundDeviceConnected());
+    EXPECT_EQ(soundBufferLevel(), 99);
+    soundSetSwapChannels(false);
+    for (int i = 1; i <= 2000; ++i)
+        ASSERT_TRUE(soundPushWaiting(stereoWord(i, -i), false, countedWait, nullptr));
+    ASSERT_TRUE(soundFlushWaiting(false, countedWait, nullptr));
+    ASSERT_TRUE(drain());
+    soundClose();
+}
+
+TEST(SoundOutput, OpensAndPlaysAfterAFailedOpen)
+{
+    if (inChild()) GTEST_SKIP();
+    const std::string directory = scratchDir() + "/late";
+    const std::string wave = directory + "/ramp.wav";
+    std::filesystem::remove_all(directory); // left by an earlier round of a repeated run
+    ASSERT_EQ(runChild("SoundWaveChild.DISABLED_OpenAfterFailure",
+                       {{"ALSOFT_DRIVERS", "wave"},
+                        {"ALSOFT_CONF", waveConfig(wave)},
+                        {"STELVAR_AUDIO_DIRECTORY", directory}}),
+              0);
+
+    const std::vector<std::pair<int, int>> frames = soxFrames(wave);
+    std::vector<std::pair<int, int>> sound;
+    for (const auto &frame : frames)
+        if (frame != std::make_pair(0, 0)) sound.push_back(frame);
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 1; i <= 2000; ++i) expected.emplace_back(i, -i);
+    ASSERT_EQ(sound.size(), expected.size());
+    EXPECT_TRUE(sound == expected);
+}
+
+// Child: OpenAL is left without any back end, so there is no device to try.
+// Disabled in the normal run: only the test below starts it, in a child process.
+TEST(SoundWaveChild, DISABLED_NoBackEnd)
+{
+    expectOpenFails();
+}
+
+TEST(SoundOutput, OpenWithoutAnyBackEndFails)
+{
+    if (inChild()) GTEST_SKIP();
+    EXPECT_EQ(runChild("SoundWaveChild.DISABLED_NoBackEnd", {{"ALSOFT_DRIVERS", "no-such-driver"}}), 0);
+}
